ChatChangeFeed goes quiet when a table it watches is replaced while the connection stays open. Dropping and recreating a table, or renaming it away and creating a new one, takes the feed's triggers with it, yet ChatChangeFeed::of keeps handing out the same feed. Later writes to that table go unreported, and chat lists show stale rows. The next call to of should notice this, watch the current tables again and count every chat as changed, since writes were missed. If a watched table is missing then, of should fail as it does on first use.

ChatChangeFeed::of does its setup once per connection. On the first call it creates the feed, registers varnel_chat_changed, runs the trigger script and sets _ready. On each later call it finds the feed in the connection's client data and returns it if _ready is set. Nothing on that second path checks whether the triggers still exist.

That matters because a trigger belongs to its table. In SQLite, DROP TABLE also removes the triggers on that table, including TEMP triggers on a table in main. If the table is then created again under the same name, it starts with no triggers. The header promises that a change may cost a needless refresh but never a stale row, and after such a replacement the promise no longer holds for that table.

Take drafts as an example. Suppose a reader has caught up at serial 4, and the connection then drops drafts, creates it again and inserts a draft for chat c1. Under the present lines feed_drafts_insert is gone, so varnel_chat_changed is not called and the serial stays at 4. The next call to of sees _ready and returns the feed. The reader asks for changes since 4, gets an empty list and keeps the old row for c1.

Renaming is the subtler variant. If chats is renamed to chats_old and a new chats is created, SQLite moves the triggers along with the old table. A trigger called feed_chats_insert still exists, but it sits on chats_old. Running the present script again would not help, because CREATE TEMP TRIGGER IF NOT EXISTS finds the name taken and does nothing. A check on names alone would also pass, so I have to compare the table each trigger sits on as well.

I therefore want a list of the triggers the feed expects, each with its name, its table and its SQL. At present the script is one block of text: the users triggers are a raw string, and the others are appended in a loop. The users triggers need the same treatment as the rest, so I build them through the same helper. They keep their WHEN condition on the shown user fields and still report through chat_members. The only difference in the INSERT and DELETE bodies is that an equality becomes an IN with a single value, which selects the same rows.

The check reads sqlite_temp_master, which has one row per trigger with its name and tbl_name. I count the rows that match an expected pair of name and table, and require that count to equal the length of the expected list. Trigger names are unique within the temp schema, so equal counts mean that each expected trigger is present and on the right table. I lower-case tbl_name because SQLite treats table names without regard to case, and a different spelling should not look like a replaced table on each call.

I considered remembering PRAGMA schema_version and remaking the triggers when it moves. That needs somewhere to keep the value, and the class has no member for it. It would also react to schema changes that do not touch the feed, such as a new index. Asking whether the triggers are in place answers the actual question and needs no extra state.

The check belongs in of rather than in poll. By the time of looks up the feed, it has already returned nullptr if the connection is inside a transaction, so triggers made there cannot be lost to a rollback. poll has no such guarantee. The chat list cache calls poll and then changedSince on a feed that it probably obtains from of each time; that still has to be checked, because code that keeps the pointer for long would only benefit at its next call to of.

When the check fails, I remake all the triggers instead of just the missing ones. The triggers on attachments, reactions and hidden_messages look up the chat through main.messages, and those on users read main.chat_members. A rename can rewrite such references inside a trigger body, so a trigger may sit on the right table and still read the wrong one. Both of the referenced tables are watched themselves, so their replacement is detected through their own triggers, and a full remake then corrects the dependent bodies too. Each CREATE is preceded by a DROP TRIGGER IF EXISTS on the temp schema, which also frees names held by triggers on a renamed table.

Remaking the triggers is not enough, because writes made between the replacement and the next call to of went unreported. The feed cannot tell which chats those were, so everythingChanged is the honest answer. In the drafts example, three triggers are missing, the serial goes from 4 to 5, and a reader that asks for changes since 4 is told that any chat may have changed. It then refreshes fully, including c1. Later inserts into drafts report their chat by name again.

Failure needs care too. If a watched table has been dropped and not recreated, its CREATE TRIGGER fails and exec throws SqliteException. I clear _ready before remaking and set it again only on success. The call therefore throws, and later calls return nullptr, which is what happens today when the first setup fails. The function stays registered, since any triggers already made still call it and writes to their tables would fail without it.

On the normal path, the cost is one cached statement over the temp schema per call to of, with three rows for each watched table plus whatever else the connection keeps there. The list of expected triggers is built once and is constant afterwards, so connections on worker threads can share it safely. The names and tables are read with utf8View, which avoids copies; both views are used before the next step of the statement, as its contract requires.

Tests should pin down three situations. After dropping and recreating drafts, the next of should give a feed whose changedSince returns nothing specific for an older serial, and a following insert should report exactly its chat. The same should hold after chats is renamed away and created anew. With no schema change at all, two calls to of in a row should leave serial untouched, because a check that fails wrongly would turn each read into a full refresh.

It is also worth testing a replacement that is rolled back. The temp schema rolls back together with main, so the original triggers return, and the next of should find them in place and count nothing. A drop without a recreation deserves a test as well: of should throw once and then return nullptr.

@@ -3,11 +3,23 @@
 
 #include "data/database.h"
 
+#include <QList>
+
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *kClientDataName = "varnel_chat_change_feed";
+
+// One TEMP trigger of the feed, the table of main it sits on, and the SQL that makes it.
+struct Trigger
+{
+    QByteArray name;
+    QByteArray table;
+    QByteArray create;
+};
 
 // Every write a chat list can show reports the chat it touches: these tables name it in a
 // column, or (a message's children) through their message, where `R` stands for the row.
@@ -28,34 +40,46 @@
 };
 
 // A user's shown fields reach every chat the user is in.
-constexpr const char *kUserTriggers = R"sql(
-CREATE TEMP TRIGGER IF NOT EXISTS feed_users_insert AFTER INSERT ON main.users
-  BEGIN SELECT varnel_chat_changed(chat_id) FROM main.chat_members WHERE user_id = NEW.id; END;
-CREATE TEMP TRIGGER IF NOT EXISTS feed_users_update AFTER UPDATE ON main.users
-  WHEN OLD.id IS NOT NEW.id OR OLD.username IS NOT NEW.username OR OLD.display_name IS NOT NEW.display_name
-    OR OLD.bio IS NOT NEW.bio OR OLD.avatar_path IS NOT NEW.avatar_path OR OLD.emoji_status IS NOT NEW.emoji_status
-  BEGIN SELECT varnel_chat_changed(chat_id) FROM main.chat_members WHERE user_id IN (OLD.id, NEW.id); END;
-CREATE TEMP TRIGGER IF NOT EXISTS feed_users_delete AFTER DELETE ON main.users
-  BEGIN SELECT varnel_chat_changed(chat_id) FROM main.chat_members WHERE user_id = OLD.id; END;
-)sql";
-
-QByteArray triggerScript()
-{
-    QByteArray script = kUserTriggers;
+constexpr const char *kWhenUserShownChanged =
+    " WHEN OLD.id IS NOT NEW.id OR OLD.username IS NOT NEW.username OR OLD.display_name IS NOT NEW.display_name"
+    " OR OLD.bio IS NOT NEW.bio OR OLD.avatar_path IS NOT NEW.avatar_path OR OLD.emoji_status IS NOT NEW.emoji_status";
+
+QByteArray reportChatsOfUsers(const QByteArray &ids)
+{
+    return "SELECT varnel_chat_changed(chat_id) FROM main.chat_members WHERE user_id IN (" + ids + ")";
+}
+
+QList<Trigger> buildTriggers()
+{
+    QList<Trigger> triggers;
+    const auto add = [&](const QByteArray &table, const char *event, const QByteArray &when, const QByteArray &body) {
+        const QByteArray name = "feed_" + table + '_' + QByteArray(event).toLower();
+        const QByteArray create = "CREATE TEMP TRIGGER " + name + " AFTER " + event + " ON main." + table + when
+            + " BEGIN " + body + "; END;\n";
+        triggers.append(Trigger{name, table, create});
+    };
+    add("users", "INSERT", "", reportChatsOfUsers("NEW.id"));
+    add("users", "UPDATE", kWhenUserShownChanged, reportChatsOfUsers("OLD.id, NEW.id"));
+    add("users", "DELETE", "", reportChatsOfUsers("OLD.id"));
     for (const Watched &w : kWatched) {
         const QByteArray table = w.table;
         const QByteArray chatOf = w.chatOfRow;
         const QByteArray oldChat = QByteArray(chatOf).replace("R.", "OLD.");
         const QByteArray newChat = QByteArray(chatOf).replace("R.", "NEW.");
-        const auto trigger = [&](const char *event, const QByteArray &chats) {
-            script += "CREATE TEMP TRIGGER IF NOT EXISTS feed_" + table + '_' + QByteArray(event).toLower() + " AFTER "
-                + event + " ON main." + table + " BEGIN SELECT varnel_chat_changed(" + chats + "); END;\n";
+        const auto report = [](const QByteArray &chats) -> QByteArray {
+            return "SELECT varnel_chat_changed(" + chats + ")";
         };
-        trigger("INSERT", newChat);
-        trigger("UPDATE", oldChat + ", " + newChat);
-        trigger("DELETE", oldChat);
-    }
-    return script;
+        add(table, "INSERT", "", report(newChat));
+        add(table, "UPDATE", "", report(oldChat + ", " + newChat));
+        add(table, "DELETE", "", report(oldChat));
+    }
+    return triggers;
+}
+
+const QList<Trigger> &feedTriggers()
+{
+    static const QList<Trigger> triggers = buildTriggers();
+    return triggers;
 }
 
 void reportChats(sqlite3_context *context, int count, sqlite3_value **values)
@@ -76,6 +100,32 @@
     sqlite3_result_null(context);
 }
 
+// Makes every trigger anew. One of the same name goes first: it may sit on a table since renamed.
+void makeTriggers(AppDatabase &db)
+{
+    QByteArray script;
+    for (const Trigger &trigger : feedTriggers())
+        script += "DROP TRIGGER IF EXISTS temp." + trigger.name + ";\n" + trigger.create;
+    db.exec(script.constData());
+}
+
+// Whether every trigger is still there and on its table: a dropped table takes its triggers
+// with it, and a renamed one keeps them under its new name.
+bool triggersInPlace(AppDatabase &db)
+{
+    const QList<Trigger> &triggers = feedTriggers();
+    qsizetype found = 0;
+    Statement row = db.cached("SELECT name, lower(tbl_name) FROM sqlite_temp_master WHERE type = 'trigger'");
+    while (row.next()) {
+        const QByteArray name = row.utf8View(0);
+        const QByteArray table = row.utf8View(1);
+        if (std::any_of(triggers.cbegin(), triggers.cend(),
+                        [&](const Trigger &trigger) { return trigger.name == name && trigger.table == table; }))
+            ++found;
+    }
+    return found == triggers.size();
+}
+
 void destroyFeed(void *feed)
 {
     delete static_cast<ChatChangeFeed *>(feed);
@@ -88,8 +138,18 @@
     sqlite3 *handle = db.db();
     if (!handle || !sqlite3_get_autocommit(handle))
         return nullptr;
-    if (auto *feed = static_cast<ChatChangeFeed *>(sqlite3_get_clientdata(handle, kClientDataName)))
-        return feed->_ready ? feed : nullptr;
+    if (auto *feed = static_cast<ChatChangeFeed *>(sqlite3_get_clientdata(handle, kClientDataName))) {
+        if (!feed->_ready)
+            return nullptr;
+        if (!triggersInPlace(db)) {
+            // A watched table was replaced, and the writes to it since then went unreported.
+            feed->_ready = false;
+            feed->everythingChanged();
+            makeTriggers(db);
+            feed->_ready = true;
+        }
+        return feed;
+    }
     auto *feed = new ChatChangeFeed;
     // The connection owns the feed from here on, and frees it when it closes.
     if (sqlite3_set_clientdata(handle, kClientDataName, feed, destroyFeed) != SQLITE_OK) {
@@ -102,9 +162,9 @@
         sqlite3_set_clientdata(handle, kClientDataName, nullptr, nullptr);
         return nullptr;
     }
-    // Should a trigger fail to be made, the function stays, so that those already made keep
-    // working, and the feed is never used.
-    db.exec(triggerScript().constData());
+    // Should a trigger fail to be made, here or when they are made anew, the function stays, so
+    // that those already made keep working, and the feed is never used.
+    makeTriggers(db);
     feed->_ready = true;
     return feed;
 }
